The export dialog's checklist asks users to make sure that the crew type is set correctly and that Base Code and Eqp Code are found in the pairings. "Export Now" hands over whatever the fields hold, so a wrong crew type or code goes unmentioned, and a file name over 8 characters is cut without a word. Please have the Export Summary say when the crew type differs from the schedule's, when the two codes match none of the codes the pairings give, and when the name is cut. The notes must not stop the export or open a message box.

ExportBlocks copies the form's fields into an ExportChoice and passes it to WriteExportFiles. Its only check sits just before that call: if errors is not empty, the text goes into summary and the function returns. Otherwise the choice is handed over as it stands, without being compared with the schedule.

The schedule already holds what such a comparison needs. Load sets crewType from schedule_.crewGroup through PresetCrewType and takes both codes from a pairing's series. Every field can change after that, and the form never looks back at the schedule. The dialog's checklist tells the user to ensure that the crew type is right and that the codes are found in the pairings, so the user has to verify by eye what the program could compare.

The easiest way to go wrong is to change only the crew type. Take a captains' schedule whose pairings all have the series "V7". Load gives the base code "V" and the equipment code "7". If crewType is then set to Cabin, eqpCode stays "7", although Load itself gives cabin crew "8" whatever the series says. Today ExportBlocks passes on Cabin, "V" and "7", and adds nothing to summary about it.

With the notes in place, the same input adds two lines to summary before the files are written. One reads "Crew Type is FA/PU, but the schedule is for Capt." The other reads "Base Code V and Eqp Code 7 match no pairing. For FA/PU the pairings give V8." The second line also tells the user what to type.

The file name has a quieter version of the same problem. ExportBlocks uses fileName.substr(0, kFileNameUsed), and kFileNameUsed is 8. For a field holding "APRBLOCK2" the choice gets "APRBLOCK", and nothing tells the user that the 2 is gone. Two exports that differ only in the ninth character would therefore share one name. The new note reads "Only the first 8 characters of FileName are used: APRBLOCK." A name of exactly 8 characters loses nothing and gets no note.

I want these to be notes, not errors. A user may have a good reason to export with a different crew type, and any non-empty codes go through to the writer today. Refusing them would break exports that work now, and a message box would add a click and a new interaction for every implementation of Desktop. The summary list is the right place, because WriteExportFiles already receives it for its own notes, and the error text goes there too.

The code comparison has to use the same rules as the presets, or it would complain about values the form filled in itself. Two rules matter: TrackingEquipment turns an equipment digit "2" into "7", and cabin crew always get "8". I therefore move the derivation of the two codes out of Load into PresetBaseCode and PresetEqpCode, and use both functions from Load and from the comparison. A captains' schedule with the series "V2" presets "V" and "7", the comparison also derives "V7", and no note appears.

Load's results do not change with this move. A series of at least two characters still gives its first character as the base code. A shorter one still gives "?" for the base code, and "?" for the equipment code unless the crew is cabin, where "8" applies first as before. The comment on the false GCC warning goes away, because both codes are now built from a char and there is no literal left to assign.

PairingCodes collects the distinct code pairs in a std::set, which removes duplicates and gives the note a stable order. It covers the seats in use according to SeatCount(), limited to the size of the pairings table, so a bad count cannot read past the end. It skips a series that is too short, because "??" is not something a pairing really gives. The lookup key is choice.Series(), which is the base code followed by the equipment code, so the two are compared as a pair. With pairings "V7" and "Y8", typing "V" and "8" is a mismatch even though each character occurs somewhere.

If no seat gives a usable series, the set is empty and the codes note is left out. There is nothing to compare against, and saying that the codes match no pairing would blame the user for missing data. If the first pairing has a short series but a later one is usable, the preset "?" does get a note, and the note lists the codes that the later pairing gives. That is useful, because "?" is not empty and so passes the empty-field check.

The crew type note uses the captions from kCrewTypeLabels, since these are the words the user sees on the radio buttons. The array is documented as being in ExportCrewType order, so indexing it by the enum value is sound. The labels are string_view, so I copy them into std::string before giving them to Format, which needs terminated strings. Building the texts with Format also follows how this code already composes text, and it avoids concatenating literals with temporary strings.

The notes are added after the empty-field check and before WriteExportFiles. When a field is empty, the user sees only the error, because the export does not happen and a note about it would be noise. When the fields are filled, the notes come first and whatever the writer adds follows them. Pressing the button again with the same mismatch repeats the notes, just as a repeated error is appended again today.

Both the dialog and the command-line export call ExportBlocks, so both get the extra summary entries. I still have to check that the command line does not treat a non-empty summary as a failure. That is probably not the case, since the writer may append notes of its own. Existing tests that compare the whole summary after a deliberately mismatched export also need a look. An export with untouched presets and a usable first series gets no crew type or codes note.

Tests should pin down the silent cases as well as the noisy ones. Loading and exporting a "V2" captains' schedule should add none of these notes, and neither should a cabin schedule with its preset "8". Setting crewType to Cabin on a "V7" captains' schedule should give both lines quoted above, with the files still written and no message box caused by the notes. Names of 8 and 9 characters should fix the boundary, and an empty base code should still give only the error.

@@ -1,12 +1,14 @@
 /*
  * Backs the export dialog. Load presets the crew type, the file name and both codes from the
  * schedule's crew group and first pairing. The Set methods check each edit as it is typed.
- * ExportBlocks packs the fields into an ExportChoice, reports any empty field, and otherwise hands
- * the choice to WriteExportFiles together with the summary list.
+ * ExportBlocks packs the fields into an ExportChoice and reports any empty field. Otherwise it notes
+ * in the summary list where the choice departs from the schedule or cuts the file name, and hands
+ * the choice to WriteExportFiles together with that list.
  */
 #include "core/reports/export_form.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/model/schedule.h"
 #include "core/model/text_format.h"
@@ -34,6 +36,24 @@
 // this system's "7".
 char TrackingEquipment(char digit) {
     return digit == '2' ? '7' : digit;
+}
+
+// Whether the series is long enough to give its base letter and equipment digit.
+bool GivesCodes(const std::string& series) {
+    return series.size() >= 2;
+}
+
+// The codes a series presets; "?" marks a series too short to give them.
+char PresetBaseCode(const std::string& series) {
+    return GivesCodes(series) ? series[0] : '?';
+}
+
+char PresetEqpCode(ExportCrewType crewType, const std::string& series) {
+    // Cabin crew have "8" whatever the series says.
+    if (crewType == ExportCrewType::Cabin) {
+        return '8';
+    }
+    return GivesCodes(series) ? TrackingEquipment(series[1]) : '?';
 }
 
 std::string PresetFileName(const TSchedule& schedule, ExportCrewType crewType,
@@ -76,6 +96,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The crew type as its radio button names it.
+std::string CrewTypeLabel(ExportCrewType crewType) {
+    return std::string(ExportForm::kCrewTypeLabels[static_cast<size_t>(crewType)]);
+}
+
+// Base code and equipment code, joined, of every pairing whose series gives them.
+std::set<std::string> PairingCodes(const TSchedule& schedule, ExportCrewType crewType) {
+    std::set<std::string> codes;
+    const size_t seats = std::min(static_cast<size_t>(std::max(schedule.SeatCount(), 0)),
+                                  schedule.pairings.size());
+    for (size_t seat = 0; seat < seats; ++seat) {
+        const std::string& series = schedule.pairings[seat].seriesCode;
+        if (GivesCodes(series)) {
+            codes.insert(std::string(1, PresetBaseCode(series)) + PresetEqpCode(crewType, series));
+        }
+    }
+    return codes;
+}
+
+// The notes for the summary list; each is empty when there is nothing to say.
+std::string FileNameNote(const std::string& typed, const std::string& used) {
+    if (typed.size() <= used.size()) {
+        return std::string();
+    }
+    return Format("Only the first %zu characters of FileName are used: %s.", used.size(),
+                  used.c_str());
+}
+
+std::string CrewTypeNote(const TSchedule& schedule, ExportCrewType crewType) {
+    const ExportCrewType scheduled = PresetCrewType(schedule.crewGroup);
+    if (crewType == scheduled) {
+        return std::string();
+    }
+    return Format("Crew Type is %s, but the schedule is for %s.", CrewTypeLabel(crewType).c_str(),
+                  CrewTypeLabel(scheduled).c_str());
+}
+
+std::string CodesNote(const TSchedule& schedule, const ExportChoice& choice) {
+    const std::set<std::string> codes = PairingCodes(schedule, choice.crewType);
+    // Without any codes in the pairings there is nothing to compare with.
+    if (codes.empty() || codes.contains(choice.Series())) {
+        return std::string();
+    }
+    std::string given;
+    for (const std::string& code : codes) {
+        if (!given.empty()) {
+            given += ", ";
+        }
+        given += code;
+    }
+    return Format("Base Code %s and Eqp Code %s match no pairing. For %s the pairings give %s.",
+                  choice.baseCode.c_str(), choice.eqpCode.c_str(),
+                  CrewTypeLabel(choice.crewType).c_str(), given.c_str());
+}
+
 }  // namespace
 
 ExportForm::ExportForm(TSchedule& schedule, Desktop& desktop, FileSystem& files)
@@ -86,15 +161,8 @@
     const std::string& series = schedule_.pairings.front().seriesCode;
     crewType = PresetCrewType(schedule_.crewGroup);
     fileName = PresetFileName(schedule_, crewType, series);
-    const bool hasSeries = series.size() >= 2;
-    // "?" marks a series too short to give its base letter or equipment digit.
-    baseCode = hasSeries ? series.substr(0, 1) : "?";
-    if (crewType == ExportCrewType::Cabin) {
-        // Not assigned from a literal: GCC 12 at -O3 warns falsely (-Wrestrict) there.
-        eqpCode = std::string(1, '8');
-    } else {
-        eqpCode = hasSeries ? std::string(1, TrackingEquipment(series[1])) : "?";
-    }
+    baseCode = std::string(1, PresetBaseCode(series));
+    eqpCode = std::string(1, PresetEqpCode(crewType, series));
 }
 
 bool ExportForm::SetFileName(std::string_view text) {
@@ -129,7 +197,7 @@
 void ExportForm::ExportBlocks() {
     ExportChoice choice;
     choice.crewType = crewType;
-    // Only the first 8 characters of the name are used.
+    // Only the first 8 characters of the name are used; a note below tells when that cuts it.
     choice.fileName = fileName.substr(0, kFileNameUsed);
     choice.baseCode = baseCode;
     choice.eqpCode = eqpCode;
@@ -150,6 +218,14 @@
         summary.push_back(errors);
         return;
     }
+    // The notes do not stop the export: the user may depart from the schedule on purpose.
+    for (const std::string& note :
+         {FileNameNote(fileName, choice.fileName), CrewTypeNote(schedule_, choice.crewType),
+          CodesNote(schedule_, choice)}) {
+        if (!note.empty()) {
+            summary.push_back(note);
+        }
+    }
     WriteExportFiles(schedule_, choice, desktop_, files_, summary);
 }
 
